In the properties dialog, the line width, shake and speed trackbars show only a handle, and the three colour swatches show only a patch. A user cannot read off a setting, note it down or repeat it in another model. Resting the mouse on a trackbar should show its value: the line width in pixels, shake and speed as a position out of the highest one. While the user moves a trackbar, its value should appear at once. Resting the mouse on a swatch should show its red, green and blue values. What reaches the model must not change.

The three slider handlers each do one thing today: they pass the reported position to the session, through `SetLineWidthPosition`, `SetShakePosition` or `SetSpeedPosition`. Nothing in them tells the user which number was just chosen. For the trackbars, `ShowControls` likewise only sets the handles, and `ShowSwatches` only gives each `ColourPatch` a `QColor`. The numbers pass through this code, but it never turns them into text.

The line width is the most misleading case, because its position is not the width. `LineWidthAt` maps a position to `2 * position + 4`, so positions 0 to 8 stand for widths 4 to 20. A user who counts nine stops on the trackbar would still guess the wrong width. Shake and speed are simpler, but speed runs from 1 to 150, and nobody can judge a position on that scale by eye.

The obvious place for the numbers would be labels beside the trackbars. Those belong in the form, or would have to be fitted into its layout from code, and this dialog should not depend on how that layout is arranged. Tooltips need no room in the layout. They are also where users already look for a detail about a control. For a trackbar in motion, `QToolTip::showText` can display the same text immediately, so the user does not have to stop and hover.

I want the text for a trackbar to come from the slider itself and not from the `PropertiesControls` passed to `ShowControls`. The slider clamps whatever it is given to its range, so only `value()` is certain to agree with the handle on screen. It also means that one function can refresh all three tooltips, both after a user's move and after the controls are filled.

This choice has a visible consequence for unusual models. If a file holds a line width of 30, `LineWidthPosition` gives 13, the slider stops at 8, and the tooltip reads "20 pixels". An odd width of 5 gives position 0 and reads "4 pixels". In both cases the tooltip describes the trackbar, which cannot represent the stored width. I accept that, because a number that disagrees with the handle would be more confusing, and the model's own width stays untouched until the user moves the trackbar or restores the default settings.

For shake and speed I prefer the form "3 of 8" to a unit. The session header declares a conversion for the line width only, so the position is probably the stored value in the other two cases, but the dialog does not need to rely on that. The highest position comes from the slider's `maximum()`. The constructor sets the ranges before `ShowControls` runs, so the maximum is already right when the first text is made. The comment on that order should mention this second reason.

Filling the controls needs separate care. `ShowControls` holds a `QSignalBlocker` on each slider, so `valueChanged` does not reach the handlers there. If the tooltips were refreshed only in the handlers, they would be empty when the dialog opens and out of date after the default settings are restored. The refresh therefore also has to be called directly in `ShowControls`, once the blockers' scope has ended. That is the same reasoning that already applies to the shadow buttons' enabled state.

The immediate display belongs only in the handlers. Opening the dialog or restoring the defaults is not the user moving a trackbar, and three tips competing to appear would be noise. So I keep two steps apart: one updates the stored tooltip texts, and the other shows one slider's text right away. `ShowControls` uses the first step and the handlers use both.

The popup goes at the bottom left corner of the slider, translated to global coordinates. I considered following the mouse cursor, but a trackbar can also be moved with the arrow keys, and then the cursor may be anywhere. Following the handle would need style calculations for little gain. A fixed place below the trackbar covers neither the handle nor the track, and the number stays still while it changes. If the slider is not visible, for example when code sets a value on a dialog that was never shown, no popup should appear, although the stored tooltip still changes.

For the swatches, `ShowSwatches` already fetches each slot's colour from the session, so the text can be made from the same `Colour` in the same lambda. The automatic shadow and standard scheme buttons both call `ShowSwatches`, as does `ChangeColour` after the picker closes, so the tooltips follow the patches with no extra calls. I write the channels as decimal values named red, green and blue, because the picker has one edit per channel and reads numbers up to 255. The user can then copy a colour from a tooltip straight into another model.

As an example, take the standard properties: line width 4, shake 3, speed 40 and shadow colour 0x8A, 0x48, 0x00. Today the dialog opens with the handles and patches in place and sets no tooltip on them. With the change, the line width tooltip reads "4 pixels", shake reads "3 of 8" and speed reads "40 of 150". The shadow swatch reads "Red 138, green 72, blue 0".

Now suppose the user drags the line width handle to position 3. Today the session receives 3 and the dialog gives no number. With the change the session still receives 3, exactly once and before anything else happens in the handler. Then the tooltip becomes "10 pixels" and is displayed below the trackbar. The session call comes first, so the model's update does not depend on the display.

One thing still has to be checked in the form: whether any of these sliders or swatches already has a tooltip of its own, because the value text would replace it. The swatch captions are taken from the accessible names, not from tooltips, so they are not affected. The new texts are plain English literals in this source file, whereas the refusal message and the dialog caption come from the session. That is reasonable for text that only describes a widget's state.

A test should build the dialog on standard properties and compare the tooltips of the three sliders and three swatches with the texts above. It should then set the line width slider to 3 and expect both "10 pixels" and a model line width of 10. Next it should click the default settings button and expect the tooltips to return to the values of the refilled controls, since that path runs with the signals blocked. A last case with a stored width of 30 should expect "20 pixels" and confirm that opening the dialog leaves the width at 30.

@@ -5,10 +5,17 @@
  * ShowSwatches are the only ways the session's state reaches the widgets, and each button that
  * changes several values refreshes through them. The width and height are the only values held
  * back: they go to the session only when OK is judged in accept.
+ *
+ * The trackbars and swatches carry their values as tooltips, kept in step with what they show. A
+ * trackbar the user moves also pops its value up at once, so a setting can be read while it is
+ * being chosen.
  */
 #include "ui/PropertiesDialog.h"
 
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "ui/ColourPickerDialog.h"
 #include "ui/DialogMessage.h"
@@ -17,11 +24,52 @@
 
 namespace zef::ui {
 
+namespace {
+
+// The line width the trackbar stands at. The text is made from the trackbar's own position, not
+// from the session's, so it agrees with the handle even for a width the trackbar cannot show.
+QString LineWidthText(const QSlider& slider) {
+    return QStringLiteral("%1 pixels").arg(LineWidthAt(slider.value()));
+}
+
+// Shake and speed are given as a position out of the highest one.
+QString PositionText(const QSlider& slider) {
+    return QStringLiteral("%1 of %2").arg(slider.value()).arg(slider.maximum());
+}
+
+// A colour channel by channel, in the decimal figures the colour picker's edits take.
+QString ColourText(const Colour& colour) {
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(int{colour.red})
+        .arg(int{colour.green})
+        .arg(int{colour.blue});
+}
+
+// Brings the trackbars' tooltips up to date with their positions; shows none of them.
+void RefreshValueTips(const Ui::PropertiesDialog& ui) {
+    ui.lineWidthSlider->setToolTip(LineWidthText(*ui.lineWidthSlider));
+    ui.shakeSlider->setToolTip(PositionText(*ui.shakeSlider));
+    ui.speedSlider->setToolTip(PositionText(*ui.speedSlider));
+}
+
+// Shows a trackbar's tooltip at once, without waiting for the mouse to rest on it. It appears
+// below the trackbar and not at the cursor, since the arrow keys move a trackbar too.
+void PopUpValueTip(QSlider* slider) {
+    if (!slider->isVisible()) {
+        return;
+    }
+    QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), slider->toolTip(),
+                       slider);
+}
+
+}  // namespace
+
 PropertiesDialog::PropertiesDialog(PropertiesSession session, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PropertiesDialog>()), session_(std::move(session)) {
     ui_->setupUi(this);
     // The ranges are set before ShowControls fills the sliders, so the session's positions are not
-    // clamped to a slider's default range.
+    // clamped to a slider's default range, and the value tooltips name the highest position set
+    // here.
     ui_->lineWidthSlider->setRange(0, kLineWidthPositionMax);
     ui_->shakeSlider->setRange(kShakePositionMin, kShakePositionMax);
     ui_->speedSlider->setRange(kSpeedPositionMin, kSpeedPositionMax);
@@ -38,12 +86,22 @@
 
     // Sliders report each position as it moves; ShowControls blocks these signals, so filling the
     // controls sends nothing back to the session.
-    connect(ui_->lineWidthSlider, &QSlider::valueChanged, this,
-            [this](int position) { session_.SetLineWidthPosition(position); });
-    connect(ui_->shakeSlider, &QSlider::valueChanged, this,
-            [this](int position) { session_.SetShakePosition(position); });
-    connect(ui_->speedSlider, &QSlider::valueChanged, this,
-            [this](int position) { session_.SetSpeedPosition(position); });
+    // The session takes the position first; then the value is shown to the user.
+    connect(ui_->lineWidthSlider, &QSlider::valueChanged, this, [this](int position) {
+        session_.SetLineWidthPosition(position);
+        RefreshValueTips(*ui_);
+        PopUpValueTip(ui_->lineWidthSlider);
+    });
+    connect(ui_->shakeSlider, &QSlider::valueChanged, this, [this](int position) {
+        session_.SetShakePosition(position);
+        RefreshValueTips(*ui_);
+        PopUpValueTip(ui_->shakeSlider);
+    });
+    connect(ui_->speedSlider, &QSlider::valueChanged, this, [this](int position) {
+        session_.SetSpeedPosition(position);
+        RefreshValueTips(*ui_);
+        PopUpValueTip(ui_->speedSlider);
+    });
     connect(ui_->noShadowCheck, &QCheckBox::toggled, this, [this](bool ticked) {
         session_.SetNoShadow(ticked);
         // The shadow colour buttons follow the box, so a model without a shadow offers no shadow
@@ -102,7 +160,8 @@
     QDialog::reject();
 }
 
-// Filling the controls is not the user's doing: it moves no trackbar's value into the model.
+// Filling the controls is not the user's doing: it moves no trackbar's value into the model and
+// pops no value up.
 void PropertiesDialog::ShowControls(const PropertiesControls& controls) {
     ui_->widthEdit->setText(FromUtf8(controls.width));
     ui_->heightEdit->setText(FromUtf8(controls.height));
@@ -120,6 +179,9 @@
     // enable or disable the shadow buttons.
     ui_->automaticShadowButton->setEnabled(!controls.noShadow);
     ui_->shadowColourButton->setEnabled(!controls.noShadow);
+    // The blocked sliders did not report their new positions either, so their tooltips are
+    // brought up to date here.
+    RefreshValueTips(*ui_);
 }
 
 void PropertiesDialog::ShowSwatches() {
@@ -128,6 +190,8 @@
         // opaque QColor for the swatch.
         const Colour colour = session_.SlotColour(slot);
         swatch->SetColour(QColor(colour.red, colour.green, colour.blue));
+        // The tooltip is made from the same colour, so the patch and its figures always agree.
+        swatch->setToolTip(ColourText(colour));
     };
     show(ui_->lineSwatch, kLineSlot);
     show(ui_->shadowSwatch, kShadowSlot);
